The UTF-8 encoder spells out the marker-and-mask arithmetic for continuation bytes six times, in two slightly different shapes, so a slip in any one of them is easy to miss. State that rule in one place, and keep the encoded bytes exactly as they are.

The AppendCodePoint overload that writes to a std::string picks a sequence length by size and then pushes the bytes. Its branches for two, three and four bytes contain six continuation bytes between them. Each one is the same operation: take six bits of c and set the 0x80 marker. Three of them use c & 0x3F and the other three shift c first, so a reader has to compare parentheses, masks and shifts to see that they all follow one rule. A lost mask would still compile and would corrupt only some characters.

I want a small helper, ContinuationByte, that takes the code point and a shift and returns the finished char. It fits next to IsContinuation, which tests for the same 0x80 marker when reading. The last byte of a sequence simply passes a shift of 0, so the two shapes become one. I considered a loop that runs the shift down to 0, but it would need a computed length and a choice of lead marker. The branches already show the layout of each length directly, so I keep them and leave the lead bytes written out, because each of those has its own marker and shift.

The result must be identical. For U+FFFD, the present lines give 0xE0 | 0xF = 0xEF, then 0x80 | 0x3F = 0xBF and 0x80 | 0x3D = 0xBD. With the helper, shifts 6 and 0 give the same 0xBF and 0xBD after the same lead byte. For U+1F600, the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, exactly as today. The mask has to stay inside the helper: U+FFFD shifted right by 6 is 0x3FF, which does not fit in six bits.

No signature changes, so callers that build text through AppendUtf8 or Utf32ToUtf8 are unaffected. A test should pin the values on both sides of each length boundary: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Together these exercise every call to the helper, with payload bits both clear and set.

@@ -18,6 +18,12 @@
 }
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the 6 bits of `c` starting at bit `shift`, under the 10
+// marker. The last byte of a sequence has shift 0, the one before it 6, and so on.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Code points below 0x10000 go out as one unit. Larger ones lose 0x10000, and the 20 bits left are
@@ -41,16 +47,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 12));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   }
 }
 
